The print page's measurement table test accepts tables that are only partly filled. A table that should have been written passes as soon as one of its cells has changed, and only a few rows are then compared with a value. A row that is skipped, or that shows another measurement's slot, can therefore go unnoticed. Every row of a written table should be checked for its own value, its own unit and a numeric value cell, and a table that should be left alone should still be checked in full. A failure should say which table and row is wrong.

The weak point is how `untouched` is used. It returns true only if all 19 rows still hold the sentinels 9000.0 + r and "old", and it returns false at the first row that differs. For a table that must stay alone, `EXPECT_EQ(untouched(table), true)` is a complete check. For a table that must be written, the expected result is false, and one changed cell is enough to produce it. The logical opposite of "nothing changed" is "something changed", but the test needs "everything was written".

The comparisons in the `c.ch1` and `c.ch2` branches narrow this gap without closing it. For CH2 they look at row 1 only, for 1.0 and "KHz". For CH1 they cover a few rows, and the comment at row 2 concludes that every row is written, which a look at row 2 cannot establish. The numeric cell type is checked for row 19 of CH2 alone, even under argument 0, where CH2 is not the table being written.

The data in `prepare` hides a second kind of mistake. It sets slots 0 and 18 of `Print_para1` and slot 0 of `Print_para2`, together with their units. The slots between them get no value there, and they are probably all zero with empty units, since the test expects that of row 2. If all those slots look alike, a table row that reads its neighbour's slot shows the same content as a correct one. Checking more rows is therefore not enough; the copies also have to differ from row to row and from channel to channel.

Take a `print_para_tables(1)` that fills row 1 of the CH2 table and stops. Today `untouched(WAVEPRINT_TABLE_CH2)` returns false because row 1 reads 1.0 instead of 9001.0, so that check is satisfied. Row 1 matches 1.0 and "KHz", and row 19 is still numeric because its sentinel is a number, so none of the CH2 content checks objects. With the new data, row 2 must read -201.25 and "Bb", but it still holds 9002.0 and "old", so the test fails at row 2 and at every row after it.

The second example is a CH1 row 3 that shows slot 3 where slot 2 belongs. At present `prepare` gives neither slot a value, so the mix-up has no expected value to contradict, and no comparison looks at row 3 in any case. With the new data slot 2 holds 102.5 and "Ac" while slot 3 holds 103.5 and "Ad", so both the number and the text of row 3 come out wrong. The same applies to a mix-up of channels, because CH2 uses negative numbers and units that begin with "B" outside its first row.

I keep the expected content in the fixture as two arrays of rows, `ch1Rows` and `ch2Rows`, and have `store` copy them into the print copies. The shorter route would be to compare each cell with `Print_para1[r - 1]` after the call. In that case, if the function under test changed the copies before it showed them, the expectation would change along with the result. Separate arrays keep the expectation independent of the code being tested.

The values that the test already relies on stay where they are. Slot 0 of CH1 is still 35.2f with "us", slot 18 is still -1234.567f with "mV", and slot 0 of CH2 is still 1.0f with "KHz". Row 2 of CH1 deserves care, because it covers a measurement with nothing to show. I now give it 0 and an empty unit explicitly, so the case no longer depends on what the slot held before, and I correct the comment there to claim only what that row proves.

`checkTable` replaces `untouched` and takes the table, its rows and whether the table should have been written. It goes through rows 1 to 19 and expects either the row's own value and unit or the sentinels. That preserves the full strength of the check on a table that is left alone. The expected number is the stored `float` widened to `double`, because the existing comment says that the cell holds the float's exact value. The generated values end in .5 or .25, so they are exact in a `float` and read clearly in a failure message.

I use individual expectations with a `SCOPED_TRACE` instead of a boolean result. `untouched` can only report that true was not equal to false, which leaves the reader to find the row. The trace names the table control and the row, and the outer trace already names the argument. The cell type check moves into the same loop, where it covers both tables for each argument. That includes row 19 of CH2, so the separate check at the end of the test becomes redundant.

The unit field needs attention at its upper length. `store` clears the four bytes and then copies at most four characters, so a shorter unit is padded with NULs and no stale character survives behind it. A unit of exactly four characters leaves no terminator, which is the situation that `AUnitFillingAllFourBytesIsReadNoFurther` needs. That test can therefore set the units in `ch1Rows`, call `store` and keep its literal "KHzX" comparison.

The same test gains from checking both tables in full. Its point is that "KHzX" does not run on into the "mV" that follows, and row 2 must then show "mV" by itself. Argument 0 should also leave the CH2 sentinels in place there. I do not add a four-byte unit for CH2: the two channels are probably treated alike, but no existing check establishes it, and it is a separate question from partly filled tables.

The correction belongs entirely to the test, and what I expect of `print_para_tables` follows its stated contract, which is to fill CH1 for 0, CH2 for 1 and both for 2. The pairing of row r with slot r - 1 matches the checks at rows 1 and 19, and `PARA_MEASUREMENTS` is 19, which agrees with the sentinel loop. What has to be pinned down is each row's own number, own unit and numeric type in a written table, and untouched sentinels in the other. The layout expectations for left edge, panel width and frame width are sound, so I leave them alone.

@@ -7,6 +7,7 @@
 #include "reports_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -129,15 +130,38 @@
         PrintPageTest::SetUp();
         prepare();
     }
-    // A fresh page with sentinels in every cell, and distinctive copies.
+    // One measurement, as its copy holds it and as its table row must show it.
+    struct Row {
+        float value = 0.0f;
+        std::string unit;
+    };
+    // Index i goes to slot i of the channel's copies and must show in table row i + 1.
+    Row ch1Rows[PARA_MEASUREMENTS];
+    Row ch2Rows[PARA_MEASUREMENTS];
+
+    // Pads each unit with NULs to its four bytes; a unit of four characters gets no terminator.
+    static void store(const Row* rows, float* values, char (*units)[4]) {
+        for (int i = 0; i < PARA_MEASUREMENTS; ++i) {
+            values[i] = rows[i].value;
+            std::memset(units[i], 0, 4);
+            rows[i].unit.copy(units[i], 4);
+        }
+    }
+    // A fresh page with sentinels in every cell, and copies that differ in every row and between
+    // the channels, so that a skipped, shifted or swapped row shows.
     void prepare() {
         loadWavePage();
-        Print_para1[0] = 35.2f;
-        std::memcpy(Print_paraunit1[0], "us", 3);
-        Print_para1[18] = -1234.567f;
-        std::memcpy(Print_paraunit1[18], "mV", 3);
-        Print_para2[0] = 1.0f;
-        std::memcpy(Print_paraunit2[0], "KHz", 3);
+        for (int i = 0; i < PARA_MEASUREMENTS; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            ch1Rows[i] = {static_cast<float>(100.5 + i), {'A', letter}};
+            ch2Rows[i] = {static_cast<float>(-200.25 - i), {'B', letter}};
+        }
+        ch1Rows[0] = {35.2f, "us"};
+        ch1Rows[1] = {0.0f, ""};
+        ch1Rows[18] = {-1234.567f, "mV"};
+        ch2Rows[0] = {1.0f, "KHz"};
+        store(ch1Rows, Print_para1, Print_paraunit1);
+        store(ch2Rows, Print_para2, Print_paraunit2);
         for (int table : {WAVEPRINT_TABLE_CH1, WAVEPRINT_TABLE_CH2}) {
             for (int r = 1; r <= 19; ++r) {
                 ASSERT_EQ(SetTableCellVal(printHandle, table, MakePoint(1, r), 9000.0 + r), 0);
@@ -145,13 +169,18 @@
             }
         }
     }
-    bool untouched(int table) {
-        for (int r = 1; r <= 19; ++r) {
-            if (uitest::cellNumber(printHandle, table, 1, r) != 9000.0 + r ||
-                uitest::cellText(printHandle, table, 2, r) != "old")
-                return false;
-        }
-        return true;
+    // A written table must show its own measurement in every row; any other table must still hold
+    // every sentinel. The value cells stay numeric either way.
+    void checkTable(int table, const Row* rows, bool written) {
+        for (int r = 1; r <= PARA_MEASUREMENTS; ++r) {
+            SCOPED_TRACE("table " + std::to_string(table) + " row " + std::to_string(r));
+            const Row& row = rows[r - 1];
+            const double number = written ? static_cast<double>(row.value) : 9000.0 + r;
+            const std::string text = written ? row.unit : std::string("old");
+            EXPECT_EQ(uitest::cellNumber(printHandle, table, 1, r), number);
+            EXPECT_EQ(uitest::cellText(printHandle, table, 2, r), text);
+            EXPECT_EQ(uitest::cellType(printHandle, table, 1, r), VAL_CELL_NUMERIC);
+        }
     }
 };
 
@@ -174,8 +203,8 @@
         EXPECT_EQ(uitest::panelAttribute(printHandle, ATTR_WIDTH), c.panelWidth);
         EXPECT_EQ(uitest::intAttribute(printHandle, WAVEPRINT_TABLE_FRAME, ATTR_WIDTH),
                   c.frameWidth);
-        EXPECT_EQ(untouched(WAVEPRINT_TABLE_CH1), !c.ch1);
-        EXPECT_EQ(untouched(WAVEPRINT_TABLE_CH2), !c.ch2);
+        checkTable(WAVEPRINT_TABLE_CH1, ch1Rows, c.ch1);
+        checkTable(WAVEPRINT_TABLE_CH2, ch2Rows, c.ch2);
         if (c.ch1) {
             // 35.2f widened to double is 35.20000076293945, so the cell holds the float's exact
             // value, not a rounded decimal.
@@ -185,8 +214,8 @@
             EXPECT_EQ(uitest::cellNumber(printHandle, WAVEPRINT_TABLE_CH1, 1, 19),
                       static_cast<double>(-1234.567f));
             EXPECT_EQ(uitest::cellText(printHandle, WAVEPRINT_TABLE_CH1, 2, 19), "mV");
-            // Row 2, whose copy is not set here, is still overwritten with 0 and empty text, so
-            // every row is written, not only nonzero ones.
+            // Row 2, whose copy is 0 with an empty unit, is still overwritten: a row is not
+            // skipped for having nothing to show.
             EXPECT_EQ(uitest::cellNumber(printHandle, WAVEPRINT_TABLE_CH1, 1, 2), 0.0);
             EXPECT_EQ(uitest::cellText(printHandle, WAVEPRINT_TABLE_CH1, 2, 2), "");
         }
@@ -194,18 +223,20 @@
             EXPECT_EQ(uitest::cellNumber(printHandle, WAVEPRINT_TABLE_CH2, 1, 1), 1.0);
             EXPECT_EQ(uitest::cellText(printHandle, WAVEPRINT_TABLE_CH2, 2, 1), "KHz");
         }
-        // The value cells stay numeric.
-        EXPECT_EQ(uitest::cellType(printHandle, WAVEPRINT_TABLE_CH2, 1, 19), VAL_CELL_NUMERIC);
     }
 }
 
 // The unit fills its four bytes with no terminator and "mV" follows it; the cell reading "KHzX",
 // not "KHzXmV", shows the reader stops at four bytes.
 TEST_F(PrintTablesTest, AUnitFillingAllFourBytesIsReadNoFurther) {
-    std::memcpy(Print_paraunit1[0], "KHzX", 4); // no terminator
-    std::memcpy(Print_paraunit1[1], "mV", 3);
+    ch1Rows[0].unit = "KHzX"; // stored with no terminator
+    ch1Rows[1].unit = "mV";
+    store(ch1Rows, Print_para1, Print_paraunit1);
     print_para_tables(0);
     EXPECT_EQ(uitest::cellText(printHandle, WAVEPRINT_TABLE_CH1, 2, 1), "KHzX");
+    // The rows after it keep their own units, and the other table its sentinels.
+    checkTable(WAVEPRINT_TABLE_CH1, ch1Rows, true);
+    checkTable(WAVEPRINT_TABLE_CH2, ch2Rows, false);
 }
 
 } // namespace
